When an operator corrects the finisher whose line the clock unit is to show, the line does not follow the correction. If that record is deleted, loses its OK status, has its time cleared or is given an earlier time, the engine still holds it as the latest finisher. The board can therefore keep a result the operator has just taken back. After such a correction, the line should belong to the latest finisher the CURRENT race still has, or to none if no finisher is left. Corrections to any other record should leave the line alone.

The engine keeps `LatestPlacedFinisher`, the record whose line the clock unit is to show, and an empty reference means no line. It is a `TriggerRef`, so it shares ownership of the record and stays valid after the record has left the race. That makes the problem quiet: nothing crashes, and the engine simply goes on holding a finisher that the operator has withdrawn.

The operations here update several things that depend on a record. On a delete they mark the race for saving, take the record out of its member group and the grid, and refresh the summaries. On a changed status or time they go through `EditTimeRecord`, mark the race for saving and recalculate. None of these lines touches `LatestPlacedFinisher`. The engine already drops the latest finisher when the whole CURRENT list is cleared, so correcting a single record is the case left over.

Take two finishers, A with time 60000 and B with time 72000, both with status OK and source 0, and B held as the latest finisher. If B is deleted today, `LatestPlacedFinisher` still points to B, although B is no longer in the list. With the new lines it points to A. If A is deleted next, no finisher remains and the reference becomes empty, which is the engine's existing way to say that there is no line.

The same pair shows the other corrections. If B's status changes from OK to another status, the lambda sets the new text on the same shared record, and today the engine keeps B as its latest finisher. If B is re-timed to 55000, today B is still held although A at 60000 is now the later of the two. In both cases the new lines choose A. If B is re-timed to 75000 instead, B is still the latest and keeps the line. The corrected time needs no extra step there, because the reference shares the record that was changed.

I could simply empty the reference whenever its record is corrected. That would remove the wrong line, but it would also blank the board while good finishers are still in the race, and a small correction to B's time would take B's own line away. Choosing again from the race costs one walk over the records, and only when the shown record is the one corrected. The recalculation that follows a changed time or status probably does far more work than that walk.

For what counts as a finisher I use `CountsAsFinish`, which requires status OK and a time other than 0. This one test covers a changed status and a cleared time, so `EditTime` with 0 needs no branch of its own. I also require source 0, because the other sources are checkpoints and a checkpoint passing is not a finish. When two times are equal, the record listed later wins. That is an arbitrary choice, but it gives the same answer every time for the same list.

The lane races place only the first time of each lane, so a walk over the full list could pick a second time that has no place. `RaceRecordHooks` already answers this through `placesLaneFirstsOnly` and `laneFirsts`, and `RaceRecordKeeping` implements that interface. The helper therefore takes the hooks and reads the lane firsts in those races and `TimeLists[0]` in the others. Both helpers can be free functions in this file, since they need only the engine and the hooks, and the class declaration stays as it is.

Placement matters in two ways. In the delete, the choice comes after the record has left the list and the grid, so that neither can offer it again. For a changed time, it goes in the branches that update an existing record and not in those that call `ForceIntoCurrentRace`. A record that joins the race there probably gets its line from the code that receives it, and I do not want to overrule that decision. I make the choice before `RecalculateTimes` because it reads status, source and time, which are already set at that point, and no place numbers.

The helper returns at once when the corrected record is not the one shown. Correcting an older finisher therefore leaves the line alone, and an empty line stays empty. One consequence is that a record changed away from OK and then back to OK does not reclaim the line by itself. From these lines I cannot tell why a line is empty or who chose the current one, so I leave that as it works today.

Tests should start with A and B as above and B as `LatestPlacedFinisher`, then check that A takes over after a delete, a status other than OK, a time of 0 and a time of 55000. They should also check that B stays at 75000, that deleting A leaves B shown, and that deleting the only finisher empties the reference. Two more cases are worth having: a later checkpoint passing that must not be chosen, and a lane race in which a lane's second time is later than every lane's first.

@@ -1,5 +1,6 @@
 // Editing the time records of the CURRENT race: delete, status, added and
-// edited times, the race summaries and the in/out counts.
+// edited times, the race summaries and the in/out counts. The clock unit's
+// finisher line follows a correction of the record it shows.
 
 #include "racescreen/RaceRecordKeeping.h"
 
@@ -13,6 +14,39 @@
 #include "radio/Unitdata.h"
 
 #include <QStringList>
+
+namespace {
+
+// The latest finisher of the CURRENT race: of the records that can be placed,
+// the one with the highest time at the finish; of equal times the one listed
+// last. None when the race has no finisher.
+TriggerRef LatestFinisher(const TRaceEngine &engine, const RaceRecordHooks &rules)
+{
+    // The lane races place the first time of each lane only.
+    const TriggerList placed = rules.placesLaneFirstsOnly() ? rules.laneFirsts() : engine.TimeLists[0];
+    TriggerRef latest;
+    for (const TriggerRef &r : placed) {
+        // Source 0 is the finish; a checkpoint passing is no finish.
+        if (!CountsAsFinish(r) || r->source != 0)
+            continue;
+        if (!latest || r->time >= latest->time)
+            latest = r;
+    }
+    return latest;
+}
+
+// `record` was deleted, or its status or time was changed. When the clock
+// unit's line shows it, the line goes to the finisher that is the latest now
+// (the same one, if it still is). A line that shows another record, or none,
+// stays as it is.
+void RefreshClockLine(TRaceEngine &engine, const RaceRecordHooks &rules, const TriggerRef &record)
+{
+    if (engine.LatestPlacedFinisher != record)
+        return;
+    engine.LatestPlacedFinisher = LatestFinisher(engine, rules);
+}
+
+} // namespace
 
 bool RaceRecordKeeping::DeleteTimeRecord(const TriggerRef &record)
 {
@@ -36,6 +70,9 @@
     m_host.SetSaveNeeded();
     m_engine.RemoveFromMemberGroup(record);
     m_host.RemoveTimeRecordFromGrid(record);
+    // Once the record is out of the list and the grid, so that it is not
+    // chosen again.
+    RefreshClockLine(m_engine, *this, record);
     m_engine.RefreshRaceSummaries();
     return true;
 }
@@ -77,6 +114,8 @@
     }
     if (target->status != status) {
         m_engine.EditTimeRecord(target, [&status](s_RFID_trigger_data &r) { r.status = status; });
+        // A finisher that is no longer "OK" leaves the clock unit's line.
+        RefreshClockLine(m_engine, *this, target);
         m_host.SetSaveNeeded();
         RecalculateTimes();
     }
@@ -102,6 +141,7 @@
     } else {
         m_engine.EditTimeRecord(target, [time](s_RFID_trigger_data &r) { r.time = time; });
         m_host.UpdateMemberLastTime(target);
+        RefreshClockLine(m_engine, *this, target);
         m_host.SetSaveNeeded();
     }
     RecalculateTimes();
@@ -131,6 +171,8 @@
         m_host.ForceIntoCurrentRace(record);
     } else {
         m_host.UpdateMemberLastTime(record);
+        // A cleared time is no finish; an earlier one may not be the latest.
+        RefreshClockLine(m_engine, *this, record);
     }
     m_host.SetSaveNeeded();
     RecalculateTimes();
